When a picture is read without naming its format, an icon or cursor file gives whichever image the file stores first. Icon files usually hold the same picture at several sizes, and the first is often a tiny one, so a splash picture supplied as an icon can come up small although a much larger image sits in the same file. We want the largest image that can be read, and for icons, the one with more bits per pixel when sizes are equal. Callers that name the format must keep getting the first image.

Today readPictureFile ends with a single reader.read() on a freshly made QImageReader. For a format that holds one picture, that is all there is to do. An icon or cursor file is a small container, though: a directory at its start lists several images, and a reader that has not been told otherwise reads image 0. The function therefore returns whatever the authoring tool happened to write first, and nothing in it looks at the other images.

This matters for the splash window, which calls readPictureFile with just a path. If that path is an icon whose first image is 16×16, the window gets a 16×16 picture even when a 256×256 image follows it. Image order within these files is a matter of convention, and tools differ, so asking users to reorder their files would be a poor answer. The choice belongs here, where the format is already known and the file is already open.

The other callers want something different. The pointer code passes "cur" together with head, and later passes "ico". The head bytes are at most 32, which is room for the 6-byte header and one whole 16-byte directory entry, so a hot spot taken from them is probably that of the first image. Handing that caller a bigger image would pair a picture with the wrong hot spot. So the rule I settle on is that a caller who names the format gets the first image, as now, and only a caller who leaves format empty gets the largest. No signature has to change for that.

One way to compare the images is to step through them with jumpToImage and ask QImageReader::size for each. That gives dimensions but not a dependable bit depth, and icons commonly hold the same size at 8 and at 32 bits per pixel. The directory carries both facts in a fixed layout, so I read it directly. Each 16-byte entry has the width and height in its first two bytes and, in an icon, the bits per pixel as a little-endian number at offset 6. Decoding the images stays entirely with Qt.

Two details of that layout need care. A side of 256 pixels does not fit in a byte and is written as 0, so sideAt turns 0 into 256; otherwise the biggest image would rank as the smallest. In a cursor file, the bytes at offset 6 hold the vertical position of the hot spot instead of a depth. For a cursor I therefore record a depth of 0 for every image and rank by area alone.

Take an icon listing 16×16 at 32 bits, 48×48 at 8 bits, 48×48 at 32 bits, and a 256×256 image stored with sides 0 and 0. The present code returns the 16×16 image. With the new ordering the areas are 256, 2304, 2304 and 65536, so the image numbers are tried in the order 3, 2, 1, 0 and the result is 256×256. The two 48×48 images are separated by depth, which puts number 2 before number 1.

Picking one winner and reading only that would introduce a regression. If the large image is damaged, or is stored in a way the plugin cannot decode, a file that yields its first image today would suddenly yield nothing. So I keep the whole ranked list and return the first image that decodes. In the example, an unreadable image 3 leads to the 48×48 image at 32 bits, and image 0 remains the last resort. I use std::stable_sort so that images equal in both area and depth keep their file order.

The directory itself may be cut short or claim more images than the file has. The loop stops at the first entry that does not fit in the bytes actually obtained, and a header shorter than 6 bytes gives an empty list. With an empty list the function falls through to the plain reader.read(), which is what happens today. The same holds when jumpToImage refuses every listed number, because the reader has then not been moved and the final read gives its ordinary answer.

The directory is read with peek, which leaves the file position where it was. That is important because the image reader works on the same QFile and expects to start at the beginning. The range-based for evaluates imagesLargestFirst once, before the first jumpToImage, so the peeks happen before the reader has touched the device. The count is a 16-bit number, so the largest peek is about one megabyte, and an ordinary icon needs only a few hundred bytes.

The other formats keep their single read, since the new branch requires named to be "ico" or "cur". I considered treating multi-page TIFF files the same way, but their first page is normally the picture a viewer shows, and choosing by size would be a guess. GIF frames are steps of an animation, so size says nothing useful there either. Icons and cursors are the case where the images are alternatives of one picture.

A test should write a small icon with two images of different sizes, the smaller first, and check that reading it by path alone gives the larger one, while reading it with "ico" still gives the smaller. A second case should make the larger image undecodable and expect the smaller one back. A third should hold two images of equal size at different depths, distinguishable by colour, with the shallower one first. A cursor with two images of equal size, the second having the larger vertical hot spot, would confirm that those bytes do not affect the ranking.

@@ -7,8 +7,10 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +34,58 @@
     return {};
 }
 
+namespace {
+
+// One image of an icon or cursor file, as the directory at the file's start lists it.
+struct ListedImage {
+    int number;
+    int area;
+    int depth;
+};
+
+// The little-endian number in the two bytes at `at`.
+int numberAt(const QByteArray& bytes, int at) {
+    return static_cast<unsigned char>(bytes.at(at)) |
+           static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+}
+
+// An image's width or height in the directory: one byte, where 0 stands for 256.
+int sideAt(const QByteArray& bytes, int at) {
+    const int side = static_cast<unsigned char>(bytes.at(at));
+    return side == 0 ? 256 : side;
+}
+
+// The images an icon or cursor file lists, the largest first; of icon images of one size,
+// the one with more bits per pixel first. The file stays where it was.
+std::vector<ListedImage> imagesLargestFirst(QFile& file, const QByteArray& format) {
+    constexpr int kHeaderSize = 6;
+    constexpr int kEntrySize = 16;
+    const QByteArray header = file.peek(kHeaderSize);
+    if (header.size() < kHeaderSize)
+        return {};
+    const int listed = numberAt(header, 4);
+    const QByteArray directory = file.peek(kHeaderSize + listed * kEntrySize);
+    std::vector<ListedImage> images;
+    for (int number = 0; number < listed; ++number) {
+        const int entry = kHeaderSize + number * kEntrySize;
+        if (entry + kEntrySize > directory.size())
+            break;
+        const int area = sideAt(directory, entry) * sideAt(directory, entry + 1);
+        // A cursor keeps its hot spot where an icon keeps the bits per pixel.
+        const int depth = format == "ico" ? numberAt(directory, entry + 6) : 0;
+        images.push_back({number, area, depth});
+    }
+    std::stable_sort(images.begin(), images.end(),
+                     [](const ListedImage& one, const ListedImage& other) {
+                         if (one.area != other.area)
+                             return one.area > other.area;
+                         return one.depth > other.depth;
+                     });
+    return images;
+}
+
+} // namespace
+
 QImage readPictureFile(const QString& path, const QByteArray& format, QByteArray* head) {
     // A FIFO or a device put at the name never holds the window up.
     shell::OwnedDescriptor opened(
@@ -46,6 +100,8 @@
     const QByteArray first = file.peek(32);
     if (head)
         *head = first;
+    // Whoever names the format gets the file's first image, the one `head` tells of.
+    const bool wantsLargest = format.isEmpty();
     QByteArray named = format;
     if (named.isEmpty())
         named = pictureFormatOf(first);
@@ -56,6 +112,16 @@
     QImageReader reader(&file, named);
     // Only the reader of that format, not every plugin in turn.
     reader.setAutoDetectImageFormat(false);
+    if (wantsLargest && (named == "ico" || named == "cur")) {
+        // An image that cannot be read gives way to the next largest.
+        for (const ListedImage& listed : imagesLargestFirst(file, named)) {
+            if (!reader.jumpToImage(listed.number))
+                continue;
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+    }
     return reader.read();
 }
 
